When a region check in the screen tests fails, it reports only a bare share. That does not tell whether a text moved, changed colour or was never drawn. Many regions come from the views' own layout, yet one that crosses the frame's edge wraps into a neighbouring row or reads past the end of the shot, so a misplaced item can even seem correct. A failed region check should say which pixels it read, how many matched and which colour dominates. Pixels outside the frame must count as misses. The checking rules themselves should be tested, and no existing expectation may weaken.

Every pixel check in this fixture goes through ShareOf, which walks a rectangle, counts the pixels within 12 of one colour on each channel and returns a float. The tests then compare that float with a threshold through EXPECT_GT. As a measure this is sound, but the assertion receives only the final number, so whatever the loop learned about the region is gone by the time a check fails.

A failing EXPECT_GT prints two floats, such as 0.25 against 0.9. For a menu item that could mean the text is drawn in white instead of red, has shifted a few pixels, or is partly covered. The PNG is there to look at, but the log does not even give the region's coordinates when they come from places[1].hit or view.BannerBox(). Two checks in the settings test, the filled and the empty slider block, have no label either.

The second weakness is stated in the function's own comment: the region is not clipped and has to lie inside the frame. Nothing enforces that. The fixed regions are easy to verify by reading, but several others are computed from what the view answers, and a wrong layout is exactly the kind of fault these tests exist to find.

The index arithmetic shows what happens. Take the region {310, 100, 330, 110} on a black 320 x 240 frame and ask for black. The pixel at x 325, y 100 gets the byte index (100 * 320 + 325) * 4 = 129300, which is really x 5 in row 101. It is black, so it counts, the share is 1, and a check for more than 0.5 passes although half of the region does not exist. With the bottom edge it is worse: x 0, y 245 gives byte 313600, while the shot holds 307200 bytes, so the read goes past the end of the vector.

I want one predicate that returns a ::testing::AssertionResult, because that is how GoogleTest lets a check carry its own explanation. I call it Shows; it takes the shot, the region, the accepted colours and the share that must be exceeded. Used in EXPECT_TRUE, it prints its message by itself, and the labels streamed by the tests keep working. Printing details from inside ShareOf would be the smaller step, but it would write output for passing checks too, since ShareOf does not know the threshold.

For pixels outside the frame I considered two rules: fail at once if the rectangle crosses an edge, or count each such pixel as a miss. I choose the second. It keeps the meaning of the threshold, which is a share of the whole region asked for, and it never reads outside the shot. The message also gives the number of pixels outside, so a displaced item is recognisable at once. Clipping the rectangle would be wrong, because a banner with only its first column visible would then score a full share.

Counting misses cannot turn a failure into a pass, because an outside pixel adds to the total and never to the matches. It can only make a check stricter, and only for a region that crosses an edge. The regions the present tests use probably all lie inside the frame, since each demands half or more of its pixels in a particular colour, so I expect their results to stay as they are. The black region at the right edge from the example now gives 100 matches of 200, which is not more than 0.5, and the check fails.

The message is built from integers: matches, total, the bounds actually walked, the outside count if there is one, and the commonest colour with its pixel count. I leave the threshold out because EXPECT_TRUE already prints the expression containing it, and a streamed 0.95f would probably appear with a long tail of digits. The commonest colour is more useful than an average here, as the test font's glyphs and the sprites are solid; an average of red and black would name a colour that occurs nowhere.

To find that colour the loop tallies pixels in a std::map keyed by a three-element std::array. That costs a little more than two counters, but the largest fixed region is 250 x 50, or 12500 pixels, so it does not matter. The same array type serves as the colour parameter, which lets me name red, white and black once instead of repeating 174, 21, 42 in every test.

The continue prompt needs special care, because its check adds two shares: the prompt may be red or white. If Shows took a single colour, this check would need either the old function or two separate predicates, and the latter do not express the sum. Accepting a list of colours solves it: a pixel matches if it is near any of them. Red and white are too far apart for one pixel to match both, so the combined count equals the sum of the two separate counts, and the threshold of 0.5 stays.

The remaining rules have to carry over exactly. The rectangle is truncated to integers as before, with the right and bottom edges excluded. The tolerance is still 12 inclusive, alpha is still ignored, and the share must be strictly exceeded. An empty region must still fail; in the new form that follows from requiring a non-zero total before success, and the message then leaves out the commonest colour because none was seen.

Since every view test depends on this predicate, it deserves a test of its own on a frame painted by hand, where each answer can be worked out. A white block on black covers the plain pass, and blocks at level 243 and 242 sit on either side of the tolerance of white. A region of 400 pixels with 100 white ones must fail at a threshold of 0.25, which pins the strict comparison, and its message is compared in full. The 300 black pixels there make the commonest colour unambiguous.

The same test covers the frame's edges: the region across the right edge with its full message, and a region ten rows past the bottom, which today would read beyond the vector. It also covers the empty region and the list of two colours. None of this depends on what the views draw, so it holds however they are laid out; it only uses the fixture, which opens the test window like the other cases do.

The existing checks then move over one for one, with the same regions, colours and thresholds, and the two slider blocks gain labels. ShareOf has no remaining purpose after that, so it goes, which also prevents a later test from picking the variant without bounds. The standard headers for the algorithms, the array and the initializer list are included directly rather than relied on through others.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
 
 namespace Vermora::Render::Testing
@@ -82,28 +85,61 @@
         return shot;
     }
 
-    // The share of the region's pixels within the tolerance of the colour.
-    static float ShareOf(const std::vector<uint8_t>& shot, const Graphics::Rect& region, int r, int g, int b)
+    // Red, green and blue as the shot holds them, 0 to 255.
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb Red{174, 21, 42};
+    static constexpr Rgb White{255, 255, 255};
+    static constexpr Rgb Black{0, 0, 0};
+
+    // Whether more than the share of the region's pixels are within the tolerance of one of the
+    // colours. A failure tells what was read and which colour the region mostly has.
+    static ::testing::AssertionResult Shows(const std::vector<uint8_t>& shot, const Graphics::Rect& region,
+                                            std::initializer_list<Rgb> colours, float share)
     {
         // The right and bottom edges are left out: {0, 150, 250, 200} counts 250 x 50 = 12500
-        // pixels. The region is not clipped, so it must lie inside the frame or the index runs
-        // past the shot.
-        int inside = 0, total = 0;
-        for (auto y = int32_t(region.top); y < int32_t(region.bottom); ++y)
-            for (auto x = int32_t(region.left); x < int32_t(region.right); ++x)
+        // pixels. A pixel outside the frame is counted but never matches, so a view that lays
+        // something out past an edge cannot pass on the pixels of another row.
+        const auto left = int32_t(region.left), right = int32_t(region.right);
+        const auto top = int32_t(region.top), bottom = int32_t(region.bottom);
+        int matching = 0, outside = 0, total = 0;
+        std::map<Rgb, int> seen;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
             {
+                ++total;
+                if (x < 0 || x >= Width || y < 0 || y >= Height)
+                {
+                    ++outside;
+                    continue;
+                }
                 // Rows follow one another at four bytes a pixel: x 10, y 2 starts at byte (2 * 320
                 // + 10) * 4 = 2600.
                 const uint8_t* p = &shot[size_t((y * Width + x) * 4)];
-                ++total;
+                ++seen[Rgb{p[0], p[1], p[2]}];
                 // All three channels must be within 12 of the colour, 12 included; alpha is not
                 // compared.
-                if (std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12)
-                    ++inside;
+                if (std::any_of(colours.begin(), colours.end(), [p](const Rgb& colour) {
+                        return std::abs(p[0] - colour[0]) <= 12 && std::abs(p[1] - colour[1]) <= 12 &&
+                               std::abs(p[2] - colour[2]) <= 12;
+                    }))
+                    ++matching;
             }
-        // An empty region gives 0, so a check for more than some share fails instead of passing on
-        // nothing.
-        return total ? float(inside) / float(total) : 0;
+        // An empty region fails instead of passing on nothing.
+        if (total && float(matching) / float(total) > share)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << matching << " of " << total << " pixels match in x " << left << " to " << right << ", y " << top
+                << " to " << bottom;
+        if (outside)
+            failure << "; " << outside << " lie outside the frame";
+        if (!seen.empty())
+        {
+            auto most = std::max_element(seen.begin(), seen.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+            failure << "; the commonest colour is (" << most->first[0] << ", " << most->first[1] << ", "
+                    << most->first[2] << "), on " << most->second << " pixels";
+        }
+        return failure;
     }
 
     // The order of these members matters: files is built before the window that takes it, and the
@@ -116,6 +152,34 @@
     std::map<std::string, std::string> texts{{"", ""}};
     std::unique_ptr<ViewContext> context;
 };
+
+// The region check itself, on a black frame with blocks painted by hand instead of a view's picture.
+TEST_F(ScreenShotTest, RegionChecksSayWhatTheyFound)
+{
+    std::vector<uint8_t> shot(size_t(Width * Height * 4), 0);
+    // A block of 10 x 10 pixels from y 30.
+    auto paint = [&shot](int32_t left, uint8_t level) {
+        for (int32_t y = 30; y < 40; ++y)
+            std::fill_n(&shot[size_t((y * Width + left) * 4)], 10 * 4, level);
+    };
+    paint(10, 255);
+    paint(50, 243);
+    paint(70, 242);
+    EXPECT_TRUE(Shows(shot, {10, 30, 20, 40}, {White}, 0.99f));
+    EXPECT_TRUE(Shows(shot, {50, 30, 60, 40}, {White}, 0.99f)) << "12 off still matches";
+    EXPECT_FALSE(Shows(shot, {70, 30, 80, 40}, {White}, 0)) << "13 off does not";
+    EXPECT_TRUE(Shows(shot, {0, 30, 40, 40}, {Black, White}, 0.99f)) << "either colour counts";
+    EXPECT_FALSE(Shows(shot, {10, 35, 20, 35}, {White}, 0)) << "an empty region";
+    // The share has to be exceeded, not just reached.
+    EXPECT_STREQ(Shows(shot, {0, 30, 40, 40}, {White}, 0.25f).message(),
+                 "100 of 400 pixels match in x 0 to 40, y 30 to 40; "
+                 "the commonest colour is (0, 0, 0), on 300 pixels");
+    // Half of each region lies past the right or the bottom edge.
+    EXPECT_STREQ(Shows(shot, {Width - 10, 100, Width + 10, 110}, {Black}, 0.5f).message(),
+                 "100 of 200 pixels match in x 310 to 330, y 100 to 110; 100 lie outside the frame; "
+                 "the commonest colour is (0, 0, 0), on 100 pixels");
+    EXPECT_FALSE(Shows(shot, {0, Height - 10, 10, Height + 10}, {Black}, 0.5f)) << "past the bottom";
+}
 
 TEST_F(ScreenShotTest, MainMenuWithItsCurrentItemAndBanner)
 {
@@ -159,16 +223,16 @@
     auto glyphs = [](const Graphics::Rect& hit) {
         return Graphics::Rect{hit.left, hit.top + 1, hit.right, hit.top + 10};
     };
-    EXPECT_GT(ShareOf(shot, glyphs(places[1].hit), 174, 21, 42), 0.9f) << "the current item in red";
-    EXPECT_GT(ShareOf(shot, glyphs(places[0].hit), 255, 255, 255), 0.9f) << "the others in white";
-    EXPECT_GT(ShareOf(shot, view.BannerBox(), 0x33, 0xCC, 0x33), 0.95f) << "the banner";
+    EXPECT_TRUE(Shows(shot, glyphs(places[1].hit), {Red}, 0.9f)) << "the current item in red";
+    EXPECT_TRUE(Shows(shot, glyphs(places[0].hit), {White}, 0.9f)) << "the others in white";
+    EXPECT_TRUE(Shows(shot, view.BannerBox(), {Rgb{0x33, 0xCC, 0x33}}, 0.95f)) << "the banner";
     // Seven glyphs of 5 pixels make a title 35 wide; the region takes the 34 pixels from 143 to
     // 177 about the centre.
-    EXPECT_GT(ShareOf(shot, {Width / 2 - 17, 100 - 80 + 1, Width / 2 + 17, 100 - 80 + 10}, 255, 255, 255), 0.95f)
+    EXPECT_TRUE(Shows(shot, {Width / 2 - 17, 100 - 80 + 1, Width / 2 + 17, 100 - 80 + 10}, {White}, 0.95f))
         << "the title";
     // Four glyphs of 5 pixels run from x 10 to 30.
-    EXPECT_GT(ShareOf(shot, {10, Height - 20 + 1, 30, Height - 20 + 10}, 255, 255, 255), 0.95f) << "the hint";
-    EXPECT_GT(ShareOf(shot, {0, 150, 250, 200}, 0, 0, 0), 0.99f) << "nothing below the items";
+    EXPECT_TRUE(Shows(shot, {10, Height - 20 + 1, 30, Height - 20 + 10}, {White}, 0.95f)) << "the hint";
+    EXPECT_TRUE(Shows(shot, {0, 150, 250, 200}, {Black}, 0.99f)) << "nothing below the items";
 }
 
 TEST_F(ScreenShotTest, SettingsPageRows)
@@ -203,18 +267,20 @@
     ASSERT_EQ(places.size(), 3u);
     const Graphics::Rect slider = places[1].hit;
     // Five filled blocks in red, then seven empty ones in grey tinted red.
-    EXPECT_GT(ShareOf(shot, {slider.left + 1, slider.top + 1, slider.left + 7, slider.bottom - 1}, 174, 21, 42), 0.95f);
+    EXPECT_TRUE(Shows(shot, {slider.left + 1, slider.top + 1, slider.left + 7, slider.bottom - 1}, {Red}, 0.95f))
+        << "the first filled block";
     // The sixth block, the first empty one, starts 50 pixels on, and the region keeps a pixel
     // inside its edges. Grey 0x40 is 64, and 64 * 174 / 255 gives 44, with 5 and 11 for the other
     // channels.
-    EXPECT_GT(ShareOf(shot, {slider.left + 51, slider.top + 1, slider.left + 57, slider.bottom - 1}, 44, 5, 11), 0.95f);
-    EXPECT_GT(ShareOf(shot, {places[0].hit.left, places[0].hit.top + 1, places[0].hit.right, places[0].hit.top + 10},
-                      255, 255, 255),
-              0.9f)
+    EXPECT_TRUE(Shows(shot, {slider.left + 51, slider.top + 1, slider.left + 57, slider.bottom - 1},
+                      {Rgb{44, 5, 11}}, 0.95f))
+        << "the first empty block";
+    EXPECT_TRUE(Shows(shot, {places[0].hit.left, places[0].hit.top + 1, places[0].hit.right, places[0].hit.top + 10},
+                      {White}, 0.9f))
         << "the set's value";
     // Five glyphs of 5 pixels end at x 160, the middle of the screen; the rows start from the 60
     // set in the metrics.
-    EXPECT_GT(ShareOf(shot, {160 - 25, 61, 160, 70}, 255, 255, 255), 0.85f) << "the set's title, right-aligned";
+    EXPECT_TRUE(Shows(shot, {160 - 25, 61, 160, 70}, {White}, 0.85f)) << "the set's title, right-aligned";
 }
 
 TEST_F(ScreenShotTest, HudBarsAndCaption)
@@ -239,10 +305,10 @@
     }
     std::vector<uint8_t> shot = Shoot("Hud");
     // The boss bar: x 48, width 224, at H - 8 - 10; its left half filled red, its right half the frame's grey.
-    EXPECT_GT(ShareOf(shot, {60, 224, 150, 229}, 174, 21, 42), 0.95f) << "the filled half";
-    EXPECT_GT(ShareOf(shot, {170, 224, 260, 229}, 128, 128, 128), 0.95f) << "the empty half";
+    EXPECT_TRUE(Shows(shot, {60, 224, 150, 229}, {Red}, 0.95f)) << "the filled half";
+    EXPECT_TRUE(Shows(shot, {170, 224, 260, 229}, {Rgb{128, 128, 128}}, 0.95f)) << "the empty half";
     // Three glyphs of 5 pixels from the margin of 10 set above, hence x 10 to 25.
-    EXPECT_GT(ShareOf(shot, {10, 11, 25, 19}, 255, 255, 255), 0.9f) << "the win caption";
+    EXPECT_TRUE(Shows(shot, {10, 11, 25, 19}, {White}, 0.9f)) << "the win caption";
 }
 TEST_F(ScreenShotTest, DialogueWithACardABalloonAndTheVeil)
 {
@@ -287,25 +353,20 @@
     std::vector<DialogueView::Balloon> balloons = view.LayoutReplicas();
     ASSERT_EQ(balloons.size(), 1u);
     const DialogueView::Balloon& b = balloons[0];
-    EXPECT_GT(ShareOf(shot, {float(b.x + 1), float(b.y + 1), float(b.x + 5), float(b.y + b.height - 1)}, 255, 255,
-                      255),
-              0.95f)
+    EXPECT_TRUE(Shows(shot, {float(b.x + 1), float(b.y + 1), float(b.x + 5), float(b.y + b.height - 1)}, {White},
+                      0.95f))
         << "the balloon's white edge";
     // The text begins 5 pixels plus the balloon's own inset from its left edge; "hello" is then 25
     // pixels wide.
     const float textX = float(b.x) + 5 + b.insetX;
-    EXPECT_GT(ShareOf(shot, {textX, float(b.y) + 6, textX + 25, float(b.y) + 14}, 0, 0, 0), 0.9f) << "the text";
+    EXPECT_TRUE(Shows(shot, {textX, float(b.y) + 6, textX + 25, float(b.y) + 14}, {Black}, 0.9f)) << "the text";
     DialogueView::CardPlace card = view.PlaceCard(0);
-    EXPECT_GT(ShareOf(shot, {card.x + 4, card.y + 4, card.x + 36, card.y + 50}, 0x33, 0x66, 0xCC), 0.95f)
+    EXPECT_TRUE(Shows(shot, {card.x + 4, card.y + 4, card.x + 36, card.y + 50}, {Rgb{0x33, 0x66, 0xCC}}, 0.95f))
         << "the card";
     // The veil darkens the background by half: 0.6 x 0.5 x 255.
-    EXPECT_GT(ShareOf(shot, {250, 100, 310, 150}, 77, 102, 51), 0.95f) << "the veil";
-    // The prompt may be red or white here, so the two shares are added. The colours are too far
-    // apart for one pixel to count in both.
-    EXPECT_GT(ShareOf(shot, {Width / 2 - 5, 11, Width / 2 + 5, 19}, 174, 21, 42) +
-                  ShareOf(shot, {Width / 2 - 5, 11, Width / 2 + 5, 19}, 255, 255, 255),
-              0.5f)
-        << "the continue prompt";
+    EXPECT_TRUE(Shows(shot, {250, 100, 310, 150}, {Rgb{77, 102, 51}}, 0.95f)) << "the veil";
+    // The prompt may be red or white here, so a pixel of either colour counts.
+    EXPECT_TRUE(Shows(shot, {Width / 2 - 5, 11, Width / 2 + 5, 19}, {Red, White}, 0.5f)) << "the continue prompt";
 }
 } // namespace
 } // namespace Vermora::Render::Testing
